`isBlockedAddress` recognises the null IPv6 address only when a record's data is the literal text `::`. The same address may also be written with its zero groups spelled out, such as `0:0:0:0:0:0:0:0` or `::0`. Those forms pass for an ordinary address, so a name that the resolver refused can be reported as allowed.

Please recognise a listed IPv6 address by its value when it is written in hexadecimal groups, whether shortened or in full. Malformed text and other addresses must stay unmatched, and the dotted IPv4 entries must keep matching exactly as listed.

`isBlockedAddress` is a single `std::find` of the record's data in `kBlockedAddresses`, and its comment says openly that an address matches only in the spelling listed. That is sound for dotted IPv4, where four plain decimal numbers have one normal form. It is weak for IPv6, because the notation lets a writer shorten a run of zero groups, leave it in full, or pad a group with leading zeros. The null IPv6 address is the worst case, because all of its groups are zero and it therefore has many valid spellings.

The consequence shows in `readAnswer`, which asks `answerHoldsBlockedAddress` first and returns `Outcome::Blocked` when that says yes. Take a body with `Status` 0, no comment, and one record whose `data` is `0:0:0:0:0:0:0:0`. Today `std::find` compares that text with `::`, finds no equal entry, and the function returns false. The answer then shows no sign of filtering, and the documented verdict for status 0 without such a sign is Allowed. With the data read as an address, its eight groups equal the groups of `::`, and the verdict is Blocked.

The smallest remedy would be to add more spellings to the list. I don't want that: `kBlockedAddresses` lives in the header, and the possible spellings are too many to enumerate sensibly, since `::0`, `0::`, `0::0` and `0000::` all name the same address. A special test that accepts any mixture of zeros and colons is also tempting, but it would accept malformed text such as `:::` or a single `0`. Reading the groups properly gives one rule that covers the valid hexadecimal spellings and rejects the rest.

So I represent an address as `Ipv6Groups`, an array of eight 16-bit values, and let `parseIpv6` produce it or nothing. `readGroups` does the repetitive part: it reads colon-separated groups from one side of the address and returns how many it found. Each group needs between one and four hexadecimal digits, and `std::from_chars` must consume the whole group. A prefix such as `0x` therefore fails, because parsing stops at the `x`. The language version already allows `<charconv>`, so no platform socket call is needed, and this file stays free of network headers.

The `::` marker needs the most care. `parseIpv6` splits at the first occurrence, reads both sides, and places the groups of the right side at the end of the array, so the zeros between them come from the array's initial value. An empty side counts as zero groups, which makes `::` itself valid. The two counts together must stay below eight, because the marker stands for at least one group. A second marker needs no separate check: it leaves an empty group on the right side, and `readGroups` refuses empty groups inside a non-empty side.

Without the marker, the count must be exactly eight. An empty string gives a count of zero and is refused there, and so is a lone `0`, which gives a count of one. Nine groups are refused as well, because the loop in `readGroups` ends after eight groups and returns nothing when more text follows. That bound also keeps the index inside the array, however long the data string is.

I keep the textual `std::find` as the first step in `isBlockedAddress`. Everything that matches today still matches there, including the dotted entries, which `parseIpv6` cannot read. Only when the text is not listed do I parse the data and compare it with each listed entry, parsed in the same way. A dotted entry yields an empty optional, which never equals the parsed address, so it is simply passed over. Parsing the listed entries instead of hard-coding a comparison with zero means that an IPv6 entry added to the list later gets the same treatment.

An ordinary address shows that the rule does not become too broad. For `::1`, the textual search fails today and the result is false. Under the new rule `parseIpv6` returns seven zero groups followed by 1, which differs from the groups of `::`, so the result is still false. A host name in a record's data is not valid group notation and stays unmatched too. I also leave the form with a dotted IPv4 tail unread: it is a separate notation, and the need here is for hexadecimal groups.

The lookup code returns the result of `readAnswer` directly, so the visible difference for it is a Blocked verdict where a refusal was missed before. The signatures stay as they are. The fuzzer demands that one body gives the same verdict twice, and the parser keeps no state between calls, so that property holds. The added cost is small: a few short scans per record string, with no allocation, and only for data that is not already listed. The comments that describe comparison by text have to change with the behaviour.

Tests should pin `0:0:0:0:0:0:0:0`, `::0`, `0::` and `0000::0000` as blocked, and `::1`, `:::`, `0::0::0`, a lone `0`, seven zero groups and nine zero groups as not blocked. One `readAnswer` case with status 0 and the full spelling in a record should expect Blocked, so that the path from record to verdict is covered too. I still have to check that no existing test case expects a longer spelling of the null address to pass, because such a case would contradict this request.

@@ -2,13 +2,21 @@
  * Turns a resolver's JSON body into a verdict by looking for signs of filtering before it looks at
  * the status. readAnswer parses the body, asks the helpers about the answer records and the
  * comment, and only then maps the status code. Records and comments of an unexpected type are
- * passed over as no sign of filtering.
+ * passed over as no sign of filtering. IPv6 addresses are compared by value, so a listed one
+ * counts however its hexadecimal groups are written.
  */
 #include "core/dns/doh_answer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/stores/json_text.h"
 
@@ -20,6 +28,10 @@
 // An answer is a few levels deep; anything deeper is not an answer.
 constexpr int kMaxAnswerDepth = 8;
 
+// An IPv6 address as its eight 16-bit groups, each written with one to four digits.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+constexpr std::size_t kMaxGroupDigits = 4;
+
 bool filteringCode(int code) { return code == 15 || code == 16 || code == 17; }
 
 bool commentsSayFiltered(const json& comment) {
@@ -28,6 +40,41 @@
   return std::any_of(comment.begin(), comment.end(), [](const json& c) {
     return c.is_string() && commentSaysFiltered(c.get_ref<const std::string&>());
   });
+}
+
+// Reads groups such as "a:b:c" into the start of `groups` and returns how many there were.
+// Empty text holds none; an empty or malformed group, or a ninth one, gives nothing.
+std::optional<std::size_t> readGroups(std::string_view text, Ipv6Groups& groups) {
+  if (text.empty()) return 0;
+  for (std::size_t count = 0; count < groups.size();) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > kMaxGroupDigits) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, groups[count], 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the hexadecimal forms only; an address with a dotted IPv4 tail gives nothing.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (readGroups(text, groups) != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups tail{};
+  const auto before = readGroups(text.substr(0, gap), groups);
+  const auto after = readGroups(text.substr(gap + 2), tail);
+  // "::" stands for at least one group of zeros.
+  if (!before || !after || *before + *after >= groups.size()) return std::nullopt;
+  for (std::size_t i = 0; i < *after; ++i) groups[groups.size() - *after + i] = tail[i];
+  return groups;
 }
 
 bool answerHoldsBlockedAddress(const json& answer) {
@@ -44,9 +91,14 @@
 
 }  // namespace
 
-// The comparison is by text, so an address matches only in the spelling listed.
+// IPv4 addresses match only in the spelling listed. IPv6 ones match by value, so "::0" and
+// "0:0:0:0:0:0:0:0" count as "::".
 bool isBlockedAddress(std::string_view data) {
-  return std::find(kBlockedAddresses.begin(), kBlockedAddresses.end(), data) != kBlockedAddresses.end();
+  if (std::find(kBlockedAddresses.begin(), kBlockedAddresses.end(), data) != kBlockedAddresses.end()) return true;
+  const auto address = parseIpv6(data);
+  if (!address) return false;
+  return std::any_of(kBlockedAddresses.begin(), kBlockedAddresses.end(),
+                     [&](std::string_view blocked) { return parseIpv6(blocked) == address; });
 }
 
 bool commentSaysFiltered(std::string_view comment) {
@@ -74,7 +126,8 @@
   const json& doc = *parsed;
 
   // Both filtering checks come before the status, because a refusal can arrive with a status that
-  // would otherwise pass: 3 with "EDE(17)" is Blocked, 3 alone is Allowed.
+  // would otherwise pass: 3 with "EDE(17)" is Blocked, 3 alone is Allowed. In the same way,
+  // 0 with a record of "0:0:0:0:0:0:0:0" is Blocked.
   if (auto answer = doc.find("Answer"); answer != doc.end() && answerHoldsBlockedAddress(*answer)) {
     return Outcome::Blocked;
   }
